When `loadImage` fails, the error usually says only "Can't load file" with the path, and the detail line stays empty. An absent file, a directory, a file without read permission, an empty file and a damaged picture all look the same. Only the memory check made before decoding names the file and its numbers. Every failure of `loadImage` should fill the detail line. It should give the system's reason or what is wrong with the file, or, for pictures that are too large, the file's name with the sizes involved. Main error texts, return values and `isTooLarge` must stay as they are.

`loadImage` can fail in several ways, and almost all of them leave the user guessing. `setErrorString` takes a text and an optional detail, and `ErrorBase` describes that detail as the line that says which file and why: the file's name with the numbers, or the system's reason. In `loadImage` only the memory check that runs before the decoder fills it. The other calls pass the text alone, so the detail is empty.

The first weak point is the check at the top. It joins two different failures in one condition, `stat` returning an error and the path not being a regular file, and answers both with "Can't load file " plus the path. When `stat` fails, `errno` holds the reason, and the present code drops it. When `stat` succeeds on something else, `info.st_mode` says what the thing is, and that is dropped as well.

The second weak point is the last branch after `reader.read()` returns a null image. At that point the reader knows whether it found no supported format or found one and could not decode the data. The present text is again "Can't load file " plus the path. The two branches above it, for the allocation limit and for memory, do say what is wrong in general. However, they name neither the file nor the number of bytes the picture would take.

Take a directory `/tmp/scans` as an example. Today the text is "Can't load file /tmp/scans" and the detail is empty. With the new code the text is the same and the detail is "it is a directory". For an absent path, `stat` sets `ENOENT`, and the detail becomes the system's message for it, normally "No such file or directory".

For the large case, take a picture of 8000x6000 in a 32-bit format with Qt's limit at 128 MB. `decodedBytes` gives 192,000,000 bytes, which is more than the limit of 134,217,728 bytes. Today the text names the size in pixels and the limit of 128 MB, without a file name. With the new code that text stays, and the detail adds the file's name, the roughly 183 MiB the decoded picture needs, and the limit in the same unit. That helps most when a caller loads several pictures in a row.

I keep the main texts exactly as they are and put everything new into the detail. Rewording "Can't load file" into a separate message for each cause would be possible, but callers and tests may compare those texts, and `ErrorBase` already has a place for the reason. The return values and the assignments to `m_tooLarge` do not move either, so a caller that uses `isTooLarge` to tell a picture from a raw movie gets the same answer.

For the reader's failure, the obvious shortcut is to pass on `reader.errorString()` in every case. I do not want that as the only source, because as far as I know Qt reports a file it cannot open as not found, whatever the real cause is. That would be misleading for a file that exists but has no read permission. So I ask `access` with `R_OK` first and report its `errno`. Then I check for a file size of zero, and only after that do I look at `reader.error()`. The reader's own string remains the fallback for its other error codes.

When the reader reports `InvalidDataError`, the declared size is worth repeating if there is one. A message that the file declares an image of 640x480 but its data can't be decoded tells the user that the header was understood and the rest is damaged. Without a usable declared size I only say that the image data can't be decoded. I avoid claiming that the file is cut short, because the reader does not tell me that.

All of these questions are asked only after the load has failed. Calling `access` before decoding and refusing on its answer would add a new way to fail, and `access` judges by the real user id, which is not always the id that opens the file. Used afterwards, it affects nothing but the wording of the detail.

The memory figures should come from one calculation. The check before decoding adds the decoded bytes and 8 bytes per pixel, for the 32-bit conversion and the samples. I move that sum into `neededBytes`, so the two later memory failures quote the same measure. The `std::max` against 0 goes away, because `decodedBytes` returns either 0 or a product of non-negative factors. The result of the check is therefore the same for every declared size that reaches it.

The two later memory failures need some care over the available amount. They happen when an allocation has failed although the earlier check did not refuse the picture, so the figure read at that moment may well be larger than what is needed. A detail that says a picture needs less than is available would look absurd. `memoryDetail` therefore mentions the available bytes only when they are known and smaller than the need. In the earlier check that condition always holds, so its detail keeps its present wording.

In the last failure, where the conversion or the sample array cannot be allocated, the decoded picture may still be held. Reading the available memory then would count the picture against itself, while `neededBytes` counts it as part of the need. I release `image` before asking, so both figures describe a fresh attempt. The conversion may also have changed the image or left it null by then, so its format has to be saved before `convertTo` runs. The local `width` and `height` already survive.

`errno` is easily overwritten, so after a failed `stat` I copy it before building any string. For the message I use `std::system_category().message`, which returns a `std::string` directly and fits `setErrorString`. It needs `<system_error>`, and `errno` needs `<cerrno>`. For paths that are not regular files, `stat` follows symbolic links, so what remains besides directories, named pipes and sockets is a device, and the last return can say so.

Tests should pin down that the main text is unchanged and the detail is right for an absent path, a directory, an empty file and a file of plain text bytes. A PNG with a valid header and damaged data should probably give the declared size, but which error the plugin reports still has to be checked. A case without read permission must be skipped when the tests run as root, because root passes the `access` check. For the allocation limit, a test can lower the limit, load a picture above it, and check that the detail begins with the file's name and that `isTooLarge` is true.

@@ -1,8 +1,10 @@
 #include "image2d.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include <QFileInfo>
 #include <QImage>
@@ -29,11 +31,27 @@
     return bytesPerLine * size.height();
 }
 
+// Bytes that loading such a picture may take: the decoded picture, its 32-bit conversion and
+// the samples; 0 when the size is unknown.
+qint64 neededBytes(const QSize &size, QImage::Format format)
+{
+    if (!size.isValid())
+        return 0;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return decodedBytes(size, format) + 8 * pixels;
+}
+
+// Qt's image allocation limit in bytes; 0 means no limit.
+qint64 allocationLimitBytes()
+{
+    return qint64(QImageReader::allocationLimit()) << 20;
+}
+
 // Whether Qt refuses to decode such a picture for its image allocation limit
 // (QImageReader::allocationLimit, in MB; 0 means no limit).
 bool exceedsAllocationLimit(const QSize &size, QImage::Format format)
 {
-    const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
+    const qint64 limit = allocationLimitBytes();
     return limit > 0 && decodedBytes(size, format) > limit;
 }
 
@@ -47,6 +65,62 @@
     void *pTrial = std::malloc(size_t(bytes));
     std::free(pTrial);
     return pTrial != nullptr;
+}
+
+// The system's message for an errno value.
+std::string systemReason(int error)
+{
+    return std::system_category().message(error);
+}
+
+// What a path that is no regular file leads to.
+std::string fileKindReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    if (S_ISFIFO(mode))
+        return "it is a named pipe";
+    if (S_ISSOCK(mode))
+        return "it is a socket";
+    return "it is a device";
+}
+
+// Why the reader got no picture out of a regular file. Permission is asked of the system: the
+// reader does not tell a file it may not open from an absent one.
+std::string decodeFailureReason(const QImageReader &reader, const std::string &fileName,
+                                qint64 fileSize, const QSize &declaredSize)
+{
+    if (access(fileName.c_str(), R_OK) != 0)
+        return systemReason(errno);
+    if (fileSize == 0)
+        return "it is empty";
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return "it is in no image format that can be read";
+    case QImageReader::InvalidDataError:
+        if (declaredSize.isEmpty())
+            return "its image data can't be decoded";
+        return "it declares an image of " + std::to_string(declaredSize.width()) + "x"
+                + std::to_string(declaredSize.height()) + ", but its data can't be decoded";
+    default:
+        return reader.errorString().toStdString();
+    }
+}
+
+// The file's name with the bytes it needs.
+std::string needText(const std::string &fileName, qint64 needed)
+{
+    return QFileInfo(QString::fromStdString(fileName)).fileName().toStdString()
+            + ": it needs " + MemoryInfo::formatBytes(needed).toStdString();
+}
+
+// As needText, with the available bytes where they are known and explain the failure.
+std::string memoryDetail(const std::string &fileName, qint64 needed, qint64 available)
+{
+    std::string text = needText(fileName, needed);
+    if (available >= 0 && needed > available)
+        text += ", " + MemoryInfo::formatBytes(available).toStdString() + " are available";
+    return text;
 }
 
 std::string notEnoughMemoryText(int width, int height)
@@ -78,8 +152,13 @@
     m_tooLarge = false;
     // Only regular files are handed to the decoder: opening a FIFO would block forever.
     struct stat info;
-    if (stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        setErrorString("Can't load file " + fileName);
+    if (stat(fileName.c_str(), &info) != 0) {
+        const int error = errno;
+        setErrorString("Can't load file " + fileName, systemReason(error));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        setErrorString("Can't load file " + fileName, fileKindReason(info.st_mode));
         return false;
     }
 
@@ -92,17 +171,12 @@
     // a picture that can't fit is refused before the decoder asks for it (one above Qt's own
     // limit is left to the decoder, which names the limit).
     if (declaredSize.isValid() && !exceedsAllocationLimit(declaredSize, declaredFormat)) {
-        const qint64 pixels = qint64(declaredSize.width()) * declaredSize.height();
-        const qint64 needed
-                = std::max<qint64>(decodedBytes(declaredSize, declaredFormat), 0) + 8 * pixels;
+        const qint64 needed = neededBytes(declaredSize, declaredFormat);
         const qint64 available = MemoryInfo::availableBytes();
         if (available >= 0 && needed > available) {
             m_tooLarge = true;
             setErrorString(notEnoughMemoryText(declaredSize.width(), declaredSize.height()),
-                           QFileInfo(QString::fromStdString(fileName)).fileName().toStdString()
-                                   + ": it needs " + MemoryInfo::formatBytes(needed).toStdString()
-                                   + ", " + MemoryInfo::formatBytes(available).toStdString()
-                                   + " are available");
+                           memoryDetail(fileName, needed, available));
             return false;
         }
     }
@@ -113,25 +187,36 @@
             setErrorString("Image of " + std::to_string(declaredSize.width()) + "x"
                            + std::to_string(declaredSize.height())
                            + " pixels is too large to load (the limit is "
-                           + std::to_string(QImageReader::allocationLimit()) + " MB)");
+                           + std::to_string(QImageReader::allocationLimit()) + " MB)",
+                           needText(fileName, decodedBytes(declaredSize, declaredFormat))
+                                   + " decoded, the limit is "
+                                   + MemoryInfo::formatBytes(allocationLimitBytes()).toStdString());
         } else if (!fitsInMemory(declaredSize, declaredFormat)) {
             m_tooLarge = true;
-            setErrorString(notEnoughMemoryText(declaredSize.width(), declaredSize.height()));
+            setErrorString(notEnoughMemoryText(declaredSize.width(), declaredSize.height()),
+                           memoryDetail(fileName, neededBytes(declaredSize, declaredFormat),
+                                        MemoryInfo::availableBytes()));
         } else {
-            setErrorString("Can't load file " + fileName);
+            setErrorString("Can't load file " + fileName,
+                           decodeFailureReason(reader, fileName, info.st_size, declaredSize));
         }
         return false;
     }
 
     const int width = image.width();
     const int height = image.height();
+    const QImage::Format decodedFormat = image.format();
     SampleArray samples;
     // Read 32-bit ARGB scan lines; the colour channels are those QImage::pixel gives.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32);
     if (image.isNull() || !samples.allocateZeroed(qint64(width) * height)) {
         m_tooLarge = true;
-        setErrorString(notEnoughMemoryText(width, height));
+        // The need counts the decoded picture, so it is released before the memory is read.
+        image = QImage();
+        setErrorString(notEnoughMemoryText(width, height),
+                       memoryDetail(fileName, neededBytes(QSize(width, height), decodedFormat),
+                                    MemoryInfo::availableBytes()));
         return false;
     }
 
